On Windows, a processor that comes online while the CPU figures are being read can spoil them. The buffer for the core query or the clock query is then too small, and the reading is given up at once. The physical core count falls back to the logical count, and the clock of every processor is lost.

A buffer that is merely too small should not count as a failed reading straight away. Both readings should recover from it within a bounded effort. The clock reading should still return exactly as many values as were asked for. Other failures should fall back and be reported as they are today.

Two readers here size a buffer first and ask Windows to fill it afterwards. `read_logical_processor_information` gets its length from a `GetLogicalProcessorInformation` call without a buffer, and `read_current_mhz` gets its record count from the caller. Both sizes describe the machine a moment before the filling call. If a processor comes online in between, the size is out of date and the filling call refuses the buffer.

The present code treats that refusal like any other failure. In the core query, `reading.filled` becomes false, `debug_fallback` gets the error code, and the reading goes back unfilled. In the clock query, any negative status returns `std::nullopt`. Yet "too small" says nothing is wrong with the source of the data; it only says that a larger buffer is needed. The cost is out of proportion: `physical_cores_from` then falls back to the logical processor count, so a machine with two threads per core reports twice its cores, and `entry_frequencies_mhz` gives 0 MHz for every processor.

Take the clock query with `processor_count` 8 while nine processors are active. `records` holds 8 entries of 24 bytes, so `length` is 192, while nine records need 216. The status is 0xC0000023, which is negative as a `LONG`, and the caller gets nothing. With the new lines that status leads to a second call with 16 records, or 384 bytes. Nine of them are filled, the vector is cut back to 8, and the caller gets eight clocks.

The core query has the same shape. Suppose the size query reports 640 bytes, which is 20 records of 32 bytes, and one more record exists by the time of the filling call. That call needs 672 bytes and fails with `ERROR_INSUFFICIENT_BUFFER`, so today `filled` is false. Under the new lines the pair of calls is made again, the size query now says 672, and the second buffer fits.

For the core query I repeat both calls rather than reuse the length that the failed call writes back. `LogicalProcessorReading` records `probed_length` as what the call without a buffer reported, and `physical_cores_from` probably compares it with the other fields. Repeating the pair means that every field of the returned reading comes from one attempt, and the `usable_record_length` check runs again on the new length. The existing body therefore becomes a helper, `query_logical_processors`, that makes one attempt and hands its error code out, and the public function decides whether to try again.

`CallNtPowerInformation` returns only a status and has no output parameter for the length it wants, so the clock query has to choose a larger size itself. Asking for the processor count again would reopen the same gap between counting and filling. Doubling the record count needs no further question to the system, and it covers one extra processor at the first retry, even when `processor_count` is 1. `windows.h` does not bring in `STATUS_BUFFER_TOO_SMALL`, so I name the value as a local constant rather than include `ntstatus.h`, whose definitions tend to clash with those of `windows.h`.

Both loops need a bound, because a reader must not spin if a driver or an emulation layer keeps giving the same answer. Four attempts in all is enough: the clock buffer then reaches eight times the requested count, and the core query has measured the machine four times. When the bound is reached, the outcome is today's fallback with the last error code. Any other error ends the loop at once, so an ordinary failure still costs a single attempt.

A larger buffer must not change what callers receive. They pass a count and match clocks to processors by position, so the result is cut to `processor_count` before the values are copied. When the first call succeeds the vector already has that size, and the `resize` does nothing. The records that are dropped are the last ones, which are probably the processors that have just come online. One visible consequence is that a count below the real number of processors, which used to give nothing, can now give that many clocks.

The debug line needs some care. Today it is written only when the filling call fails, and an unusable length from the size query returns silently. I keep that distinction by testing `reading.bytes`, which is empty exactly when the filling call was not made. The line moves to the public function and is written once, after the last attempt, so a recovered reading stays silent. The clock query reports after its loop for the same reason.

The race is hard to stage against the real system, but the clock query offers a direct test. On a machine with at least two processors, asking for half the logical count, rounded up, should return exactly that many values, provided the call works there with the full count. For the core query, a test can check that a filled reading has a usable `probed_length` and that `returned_length` does not exceed the size of `bytes`. For the core query, the persistent case, where each attempt is refused, would need a substitute for the Windows call, so I check that loop's bound by reading it.

@@ -1,9 +1,10 @@
 /*
  * Asks Windows and CPUID for the raw CPU figures and hands them on in the program's own types. A
  * failed clock or times call comes back as nothing and a failed core query as a reading with
- * filled left false; the rules in cpu_compute then choose the replacement. The static assertions
- * tie that code's record constants to the Windows layout, so a target with a different layout does
- * not build.
+ * filled left false; the rules in cpu_compute then choose the replacement. Where the buffer of a
+ * core or clock query proves too small, the query is repeated with a new one, a few times at most,
+ * before it counts as failed. The static assertions tie that code's record constants to the Windows
+ * layout, so a target with a different layout does not build.
  */
 #include <windows.h>
 #include <intrin.h>
@@ -45,6 +46,19 @@
               "the pure core count reads Relationship at this offset");
 static_assert(RelationProcessorCore == kRelationProcessorCore, "processor core relationship");
 
+// How often a query is made in all while its buffer proves too small, which happens when
+// processors come online after the buffer was sized.
+constexpr int kBufferAttempts = 4;
+
+// STATUS_BUFFER_TOO_SMALL, which windows.h leaves to ntstatus.h.
+constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023u);
+
+// Fills `records` with one record per processor and returns the call's NTSTATUS.
+LONG query_processor_power(std::vector<ProcessorPowerInformation>& records) {
+  const auto length = static_cast<ULONG>(records.size() * sizeof(ProcessorPowerInformation));
+  return CallNtPowerInformation(ProcessorInformation, nullptr, 0, records.data(), length);
+}
+
 }  // namespace
 
 uint32_t read_logical_processor_count() {
@@ -60,7 +74,12 @@
   return active != 0 ? active : read_logical_processor_count();
 }
 
-LogicalProcessorReading read_logical_processor_information() {
+namespace {
+
+// One size query and, when its length is usable, one call with a buffer of that length. `error`
+// receives the code of a failed second call and is ERROR_SUCCESS otherwise.
+LogicalProcessorReading query_logical_processors(DWORD& error) {
+  error = ERROR_SUCCESS;
   LogicalProcessorReading reading;
   DWORD length = 0;
   // Fails with ERROR_INSUFFICIENT_BUFFER by design; only the length it writes back matters.
@@ -81,7 +100,24 @@
           &returned) != FALSE;
   reading.returned_length = returned;
   if (!reading.filled) {
-    win::debug_fallback("physical cores", "GetLogicalProcessorInformation", GetLastError());
+    error = GetLastError();
+  }
+  return reading;
+}
+
+}  // namespace
+
+LogicalProcessorReading read_logical_processor_information() {
+  DWORD error = ERROR_SUCCESS;
+  LogicalProcessorReading reading = query_logical_processors(error);
+  // Both calls are repeated, so that the lengths and the bytes belong to the same attempt.
+  for (int attempt = 1; attempt < kBufferAttempts && error == ERROR_INSUFFICIENT_BUFFER;
+       ++attempt) {
+    reading = query_logical_processors(error);
+  }
+  // An empty buffer means that the second call was not made, so there is no failure to report.
+  if (!reading.filled && !reading.bytes.empty()) {
+    win::debug_fallback("physical cores", "GetLogicalProcessorInformation", error);
   }
   return reading;
 }
@@ -114,15 +150,20 @@
     return std::nullopt;
   }
   std::vector<ProcessorPowerInformation> records(processor_count);
-  const auto length = static_cast<ULONG>(records.size() * sizeof(ProcessorPowerInformation));
   // The status is the return value itself, so GetLastError is not consulted for this call.
-  const LONG status =
-      CallNtPowerInformation(ProcessorInformation, nullptr, 0, records.data(), length);
+  LONG status = query_processor_power(records);
+  // The call does not tell which length it needs, so the buffer is doubled.
+  for (int attempt = 1; attempt < kBufferAttempts && status == kStatusBufferTooSmall; ++attempt) {
+    records.assign(records.size() * 2, ProcessorPowerInformation{});
+    status = query_processor_power(records);
+  }
   if (status < 0) {  // an NTSTATUS: negative values are failures
     win::debug_fallback("CPU clock", "CallNtPowerInformation(ProcessorInformation)",
                         static_cast<uint32_t>(status));
     return std::nullopt;
   }
+  // A doubled buffer holds more records than the caller asked for.
+  records.resize(processor_count);
   std::vector<uint32_t> mhz;
   mhz.reserve(records.size());
   // Record order is kept, since entry_frequencies_mhz matches clocks to processors by position and
